InitControl can record a control kind's own window procedure as the procedure it replaced. This happens when a window that already runs a kind's procedure is initialised again with savedWindowProc cleared, or when two control records resolve to the same window. Forwarding a message to the saved procedure then leads straight back into the kind's procedure instead of the control's real one. In both cases savedWindowProc should hold a procedure that lies beneath the kinds' procedures, so that the control keeps answering messages. First-time initialisation of a fresh window should behave as it does today.

InitControl puts the kind's window procedure over the control's own. It calls SetWindowLongPtrW with GWLP_WNDPROC, keeps the returned value in control->savedWindowProc, and then stores the record in the window's user data. The returned value is trusted without question: whatever procedure the window had a moment ago is taken to be the control's real one.

The only protection against doing this twice is the test that savedWindowProc is zero. That test concerns the record, not the window. The comment above the function says that InitDialog clears the field before each call, so the protection is deliberately removed each time a dialog is initialised. This is right for a freshly created window and wrong for a window that is met a second time.

Take a button whose class procedure is P and a kind row whose windowProc is S. The first InitControl swaps P for S, so savedWindowProc is P. If the field is then set to 0 and InitControl runs again on the same window, SetWindowLongPtrW returns S, and savedWindowProc becomes S. P is no longer recorded anywhere in the record.

The second route needs no cleared field. Suppose records A and B carry the same window. Initialising A saves P in A. B still has a zero savedWindowProc, so its own initialisation swaps S for S and saves S in B, and the user data now points to B. Every later message for that window is handled with B as its record.

The consequence is serious, because a subclass procedure exists to pass on what it does not handle. The kind's procedure probably reads the record from the user data and forwards through savedWindowProc. If that field is S, the procedure calls itself with the same arguments until the stack runs out. I infer this from the way the record is stored, and it is worth confirming in ControlSubclassProc, but a saved procedure equal to the installed one is wrong in any case.

The first thing I need is a way to recognise the bad value. Comparing it with row->windowProc alone is too narrow, since the table has a windowProc column and two rows may name different procedures. If a window went from one kind's procedure to another's, the older one would run with the new record in the user data and would forward to itself in the same way. IsKindWindowProc therefore checks the value against the windowProc of every row that GetControlKindTable returns. It answers false for 0 first, because rows without a procedure hold null there and a failed swap also gives 0.

Once the value is recognised, the real procedure has to be recovered. The best source is the record in the window's user data. While a kind's procedure is installed, that user data was stored by this same initialisation, so reading it as a ControlRecord is reasonable; on any other window I do not read it that way. In the case of A and B it points to A, and A holds P. Taking P from A also keeps any subclassing that was in place below ours before A was initialised.

That record is not always usable. It may have been bound to another window since, in which case its saved procedure belongs elsewhere, so I require holder->window to equal the window in hand. It may also be the very record being initialised, whose field was just cleared. Its savedWindowProc is then 0 and the condition rejects it without a special case. I also reject a saved value that is itself a kind's procedure.

For the cleared record the window class is the remaining source. GetClassNameW and GetClassInfoW give the procedure the class was registered with, which is P for the button. I ask with the window's own instance first, so that a class local to that module takes precedence, and then with a null instance, which finds the predefined and global classes. This source misses another party's subclassing beneath ours, which is why it comes second. If the class cannot be read, or if its procedure is itself a kind's, DefWindowProcW is the last resort: it is a poor control, but it returns.

I considered simply leaving a window alone when it already has a kind's procedure. That would keep savedWindowProc at 0 in the new record and leave the user data pointing at the old one. InitControl would then continue to row->init for a record that its own window does not know, and later calls would try the subclassing again. Another idea is to stop clearing the field before initialisation, but then a record reused for a new window would never subclass it, which is the case that the clearing exists for.

The order of operations stays as it is. The swap comes first, the saved procedure is settled next, and the record goes into the user data last. The last two steps must keep this order, because ProcedureBelowKinds reads the previous record from the user data and would find only the new one if the store came first. For a fresh window SetWindowLongPtrW returns P, IsKindWindowProc(P) is false, and the same value is saved as today. A refused swap still returns 0, and 0 is still what gets saved.

With the same inputs as before, the repeated initialisation now gets S from the swap, recognises it, finds its own record with a zero field in the user data, and takes P from the class. The shared window gets S while initialising B, finds A with A.window equal to the window, and takes P from A. B then holds P instead of S. The user data points to B in both versions, so which record receives the messages does not change.

Callers see no difference in signature or return value. The module hooks still run first and can still take the control with an answer of 1, and row->init still runs after the subclassing. The option page and the page refresh both call InitControl for controls of a page; when their records still carry a non-zero savedWindowProc, the outer condition skips the subclassing exactly as it does now. The comment on InitControl has to change, since it says that subclassing happens once per window, and that is true only while the record keeps its saved procedure.

A test should create a real control window and a record of a kind that has a windowProc, call InitControl, and remember savedWindowProc. It should then zero the field, call InitControl again, expect the same value, and send a message such as WM_GETTEXTLENGTH to show that the window still answers. A second test should give two records the same window, initialise both, and expect both saved procedures to be equal and the user data to point to the second record. A third should pin the ordinary case: the saved procedure of a fresh window equals what GetWindowLongPtrW reported for GWLP_WNDPROC before the call.

@@ -1,4 +1,5 @@
-// Control-kind dispatch: finding a control's row, running its handlers
+// Control-kind dispatch: finding a control's row, placing the kind's window
+// procedure over the control's own, running the row's handlers
 // after the control hooks of the modules, and the two small handlers every
 // picture and combo kind shares.
 #include "engine/engine_services.h"
@@ -10,6 +11,25 @@
 #include "model/mdl_image.h"
 #include "zwin/controls.h"
 #include "zwin/window.h"
+
+namespace {
+
+// A window class name has at most 256 characters.
+constexpr int kClassNameChars = 257;
+
+// The procedure the window's class was registered with, whatever subclassing came later; 0 when
+// the class cannot be read. The window's own instance is asked first, so a class local to that
+// module wins; a null instance then finds the predefined and global classes.
+LONG_PTR ClassWindowProc(HWND window) {
+  WCHAR className[kClassNameChars] = {};
+  if (GetClassNameW(window, className, kClassNameChars) <= 0) return 0;
+  const HINSTANCE owner = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+  WNDCLASSW info = {};
+  if (!GetClassInfoW(owner, className, &info) && !GetClassInfoW(nullptr, className, &info)) return 0;
+  return reinterpret_cast<LONG_PTR>(info.lpfnWndProc);
+}
+
+}  // namespace
 
 // Scans the table in order and returns the first row whose kind, cut to a WORD, matches. It
 // returns null when the table or count is missing or nothing matches. A kind absent from the table
@@ -23,6 +43,22 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the procedure is the window procedure of any kind in the table. Rows without one hold
+// null, so 0 is answered before the scan.
+bool IsKindWindowProc(LONG_PTR procedure) {
+  if (!procedure) return false;
+  DWORD count = 0;
+  const ControlKindRow* rows = GetControlKindTable(&count);
+  for (DWORD i = 0; rows && i < count; ++i) {
+    if (reinterpret_cast<LONG_PTR>(rows[i].windowProc) == procedure) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Returns the first control on the page with that id; a null page or control array gives null. The
 // tray-label painter and SelectComboByData also look controls up through this function.
 ControlRecord* PageFindControl(PageRecord* page, WORD controlId) {
@@ -33,21 +69,47 @@
   return nullptr;
 }
 
+namespace {
+
+// The procedure beneath the kinds' procedures of a window that SubclassControl has treated before.
+// The user data of such a window is the record it was last subclassed for. That record's saved
+// procedure is preferred, because it keeps any subclassing older than ours. It is of no use when
+// the record has moved to another window or its field was cleared; the class procedure serves then,
+// and DefWindowProcW when the class gives none.
+LONG_PTR ProcedureBelowKinds(HWND window) {
+  const ControlRecord* holder = reinterpret_cast<const ControlRecord*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (holder && holder->window == window && holder->savedWindowProc && !IsKindWindowProc(holder->savedWindowProc))
+    return holder->savedWindowProc;
+  const LONG_PTR registered = ClassWindowProc(window);
+  if (registered && !IsKindWindowProc(registered)) return registered;
+  return reinterpret_cast<LONG_PTR>(&DefWindowProcW);
+}
+
+// Puts the kind's procedure over the control's own and hands the window to the record. A kind's
+// procedure is never saved as the one to forward to, since it would be called again with the same
+// record. The window's previous record is read before the user data is overwritten.
+void SubclassControl(const ControlKindRow* row, ControlRecord* control) {
+  LONG_PTR previous =
+      SetWindowLongPtrW(control->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(row->windowProc));
+  if (IsKindWindowProc(previous)) previous = ProcedureBelowKinds(control->window);
+  control->savedWindowProc = previous;
+  SetWindowLongPtrW(control->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+}
+
+}  // namespace
+
 // The module hooks see WM_INITDIALOG first, and an answer of exactly 1 means they took the
-// control: no subclassing and no kind init follow. Subclassing happens once per window, because a
-// non-zero savedWindowProc blocks it. InitDialog clears that field before each call, so a freshly
-// fetched window is always subclassed. The old procedure is saved before the record is stored in
-// the window's user data.
+// control: no subclassing and no kind init follow. A record that still has a non-zero
+// savedWindowProc is not subclassed again. InitDialog clears that field before each call, so a
+// freshly fetched window is always subclassed. A window that already runs a kind's procedure, met
+// again or shared by two records, passes to this record with the procedure beneath the kinds'
+// saved. The old procedure is saved before the record is stored in the window's user data.
 INT_PTR InitControl(SettingsContext* context, PageRecord* page, ControlRecord* control) {
   if (!control) return 0;
   if (UcfRunControlHooks(context, page, control, WM_INITDIALOG, 0, 0) == 1) return 0;
   const ControlKindRow* row = FindControlKind(control->kind);
   if (!row) return 0;
-  if (row->windowProc && !control->savedWindowProc && control->window) {
-    control->savedWindowProc =
-        SetWindowLongPtrW(control->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(row->windowProc));
-    SetWindowLongPtrW(control->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
-  }
+  if (row->windowProc && !control->savedWindowProc && control->window) SubclassControl(row, control);
   return row->init ? row->init(context, page, control, WM_INITDIALOG, 0, 0) : 0;
 }
 
